The tests of saved servers say that a change must reach the model's list, the signals and the raw store, or none of them. Several steps check only part of that, for example just the number of servers. Nothing reloads the store after an update or a removal. Please make the add, update, remove and no-beacon-port tests confirm exactly which servers are saved, in the model, in the store and after a reload. Refused operations should be shown to announce nothing. Also cover differently written IPv6 duplicates, removal with an outdated address or port, and changing reloaded servers.

The opening comment sets the rule for saved servers: a change has to reach the returned status, the model's list, the signals and the raw store, or none of them. The checks do not follow that rule evenly. Some steps look at a complete entry in the store, some only count entries, and some look at one signal where three could have fired. I want one meaning of "saved" that the tests of adding, updating and removing share.

The second add shows the gap most clearly. It saves 192.168.1.20 on port 50052, and afterwards the test checks that the id differs from the first one and that `model->servers().size()` is 2. Suppose the model kept the entry in its list but wrote port 50051 to the store. The size would still be 2 and the test would pass. With a full comparison, the store must hold "192.168.1.20" and "50052" under the new id, so the same fault fails.

The update loop has a similar hole. After each row it compares the edited server in both model and store, but it compares the other server only in the model. For the store it otherwise checks just that there are two ids. An update that overwrote the other server's stored values would go unnoticed until the next start of the program, which is exactly when an operator would lose data.

That leads to the third place that matters, which is what a new model reads back. The raw store and the loaded list are related but not identical, because loading interprets the stored text. An entry that is written correctly and loaded wrongly is as bad for the operator as one never written. So after each step I also want to know what a new `ServerModel` over the same settings contains.

I put this into a free function, `expectSaved()`, which takes a short label, the model and the complete list of expected entries. It compares the sorted ids in the model, the store and a newly loaded model, then each entry's values in all three. Comparing all ids matters more than comparing a size, because it catches one server replaced by another as well as an extra or missing one. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

A fixture method that calls `recreate()` would be the obvious alternative for the reload. I decide against it because it replaces the spies as well as the model, so a check in the middle of a test would wipe the signals that the test still wants to count. It would also force every later step onto a reloaded model, which is a different situation from a model that has made the change itself. A second, temporary model avoids both problems.

The temporary model needs a beacon port, and I give it one from `freeUdpPort()`, so that it does not compete with the model under test. The class declares a constructor that takes the port, so nothing else is required. Making the function free instead of a fixture member also lets the test without a beacon port use it, as that test deliberately does without the fixture.

Signals need the same treatment for refusals. The refused add counts only `added`, and the refused updates count only `updated`. A refusal that wrongly emitted `serverRemoved` would pass. Two small fixture methods clear and check all three server spies together. For successful changes I keep the existing check that the matching signal arrives once with the right entry. I do not claim anything about the other two signals there, because the class does not document it.

The duplicate test currently tries one entry, 10.0.0.5 on port 50051, with another name and hardware id. I turn it into a table and add an entry with the same name and hardware id, plus an IPv6 case. With fe80::1 on port 443 saved, an attempt to save FE80:0:0:0:0:0:0:1 on port 443 must give `ErrorAlreadyExists`. An entry holds a `QHostAddress`, so both spellings are the same address, and a check that compared the typed text would be wrong. Each row also confirms that the caller's copy comes back unchanged with an empty id.

Removal has a documented condition that the present lines do not exercise. `removeServer()` returns `ErrorNotFound` unless the id is saved and a saved server has the entry's address and port. The two refusals today both use an id that is not saved. I add the saved id with 10.0.0.7 on port 50051, and the saved id with 10.0.0.5 on port 50052. Neither pair belongs to a saved server, so both must be refused, and both servers must remain.

I stay away from one neighbouring case, a saved id combined with the address and port of a different saved server. The wording of the contract seems to allow that removal, but it is odd enough that pinning it down in a test could fix an accident in place. The outdated-copy cases are the ones a caller is likely to meet, when an entry has been edited since the copy was taken.

After a successful removal, the second attempt should be quiet as well as refused, so I check the signals and the saved list again. Then I save 10.0.0.5 on port 50051 once more. Since no saved server holds that pair any longer, it has to succeed, and it has to receive an id different from the removed one. This shows that the duplicate check forgets a removed server too, as the update test already does for a changed address.

The last gap is a model that starts from existing data, which is how the program normally runs. A new test saves two servers, calls `recreate()`, and then tries to move the first onto the second, which must be refused without a signal. It then moves the first server to fe80::2, removes the second, and finally removes the first as well. The empty list at the end is worth its own check, because a leftover group in the store would come back as a server at the next load.

Existing expectations are kept, or replaced only where the full comparison demands at least as much. A list of ids that must match exactly already implies its size, so the separate counts can go, whereas the direct check that the removed entry's stored values are gone stays. The opening comment needs to change too, because the list and store comparison now lives in one function and includes a reload. The cost is one extra model per comparison, which is acceptable for a handful of servers.

@@ -2,8 +2,9 @@
  * Exercises the model's two separate lists: saved servers, which live in the settings store, and
  * heard controllers, which come and go with their beacons. The fixture gives each test sandboxed
  * settings, a model and one spy per signal; recreate() replaces model and spies over the same
- * store, which is how reloading is tested. Tests of saved servers compare the returned status, the
- * model's list, the signals and the raw store, because a change must reach all of them or none.
+ * store, which is how reloading is tested. Tests of saved servers compare the returned status and
+ * the signals, and expectSaved() compares the model's list, the raw store and what another model
+ * loads from it, because a change must reach all of them or none.
  * Tests of heard controllers mostly pass beacons and times straight to the model, so expiry is
  * checked without waiting.
  */
@@ -71,6 +72,33 @@
     return Beacon(when, QHostAddress(QStringLiteral("10.0.0.9")), port, QString::fromLatin1(name), QString());
 }
 
+// Checks that exactly the expected servers are saved, in the model's list, in the raw store and in
+// the list another model loads from that store. The label tells the steps of a test apart.
+void expectSaved(const char *when, const ServerModel &model, const QList<ServerEntry> &expected)
+{
+    SCOPED_TRACE(when);
+    // The keys of a map come sorted, so the other lists of ids are sorted to match.
+    QStringList ids;
+    for (const ServerEntry &e : expected)
+        ids << e.id();
+    ids.sort();
+    QStringList inStore = storedIds();
+    inStore.sort();
+    // On a port of its own, so it does not compete with the model under test.
+    const ServerModel reloaded(freeUdpPort());
+
+    EXPECT_EQ(model.servers().keys(), ids);
+    EXPECT_EQ(inStore, ids);
+    EXPECT_EQ(reloaded.servers().keys(), ids);
+    for (const ServerEntry &e : expected) {
+        SCOPED_TRACE(e.toString().toStdString());
+        EXPECT_EQ(model.servers().value(e.id()), e);
+        EXPECT_EQ(stored(e.id()),
+                  (QStringList{e.name(), e.hardwareId(), e.address().toString(), QString::number(e.port())}));
+        EXPECT_EQ(reloaded.servers().value(e.id()), e);
+    }
+}
+
 class ServerModelTest : public ::testing::Test
 {
 protected:
@@ -98,6 +126,21 @@
         return e;
     }
 
+    void clearServerSignals()
+    {
+        added->clear();
+        updated->clear();
+        removed->clear();
+    }
+
+    // A refused change must not be announced as any kind of change.
+    void expectNoServerSignals()
+    {
+        EXPECT_EQ(added->count(), 0);
+        EXPECT_EQ(updated->count(), 0);
+        EXPECT_EQ(removed->count(), 0);
+    }
+
     // Declared before the model, so the sandbox is in place before the model reads its settings
     // and outlasts it at the end.
     SettingsSandbox settings;
@@ -131,25 +174,45 @@
     // Same address, another port: a second server.
     const ServerEntry second = add(entry("192.168.1.20", 50052));
     EXPECT_NE(second.id(), first.id());
-    EXPECT_EQ(model->servers().size(), 2);
+    // Same port, another address: a third one.
+    const ServerEntry third = add(entry("192.168.1.21", 50051));
+    EXPECT_NE(third.id(), first.id());
+    EXPECT_NE(third.id(), second.id());
+    ASSERT_EQ(added->count(), 3);
+    EXPECT_EQ(added->at(1).at(0).value<ServerEntry>(), second);
+    EXPECT_EQ(added->at(2).at(0).value<ServerEntry>(), third);
+    expectSaved("after three adds", *model, {first, second, third});
 }
 
 TEST_F(ServerModelTest, AddRefusesTheAddressAndPortOfASavedServer)
 {
     const ServerEntry saved = add(entry("10.0.0.5", 50051, "Mast", "HW"));
-    added->clear();
-
-    // Name and hardware id differ from the saved entry on purpose: address and port alone decide
-    // what is a duplicate.
-    ServerEntry again = entry("10.0.0.5", 50051, "Other name", "Other id");
-    const ServerEntry before = again;
-    EXPECT_EQ(model->addServer(again).code(), ErrorAlreadyExists);
-    // A refused entry comes back untouched, its id still empty, so the caller can correct it and
-    // try again.
-    EXPECT_EQ(again, before);
-    EXPECT_EQ(model->servers().size(), 1);
-    EXPECT_EQ(storedIds(), QStringList{saved.id()});
-    EXPECT_EQ(added->count(), 0);
+    const ServerEntry savedV6 = add(entry("fe80::1", 443, "Mast 6", "HW-6"));
+    clearServerSignals();
+
+    // Address and port alone decide what is a duplicate, whether name and hardware id differ or
+    // not. An IPv6 address counts by its value, not by the way it was written.
+    struct Case
+    {
+        const char *what;
+        ServerEntry duplicate;
+    };
+    const Case cases[] = {
+        {"other name and hardware id", entry("10.0.0.5", 50051, "Other name", "Other id")},
+        {"same name and hardware id", entry("10.0.0.5", 50051, "Mast", "HW")},
+        {"IPv6 address in full", entry("FE80:0:0:0:0:0:0:1", 443, "Other name", "Other id")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerEntry again = c.duplicate;
+        EXPECT_EQ(model->addServer(again).code(), ErrorAlreadyExists);
+        // A refused entry comes back untouched, its id still empty, so the caller can correct it
+        // and try again.
+        EXPECT_EQ(again, c.duplicate);
+        EXPECT_TRUE(again.id().isEmpty());
+        expectNoServerSignals();
+        expectSaved("after the refused add", *model, {saved, savedV6});
+    }
 }
 
 TEST_F(ServerModelTest, UpdateReplacesASavedServer)
@@ -180,7 +243,7 @@
     ServerEntry current = saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        updated->clear();
+        clearServerSignals();
         const Core::Status status = model->updateServer(c.edit);
         EXPECT_EQ(status.code(), c.code);
         EXPECT_TRUE(status.message().isEmpty());
@@ -189,19 +252,14 @@
             ASSERT_EQ(updated->count(), 1);
             EXPECT_EQ(updated->first().at(0).value<ServerEntry>(), c.edit);
         } else {
-            EXPECT_EQ(updated->count(), 0);
+            expectNoServerSignals();
         }
-        EXPECT_EQ(model->servers().value(saved.id()), current);
-        EXPECT_EQ(model->servers().value(other.id()), other);
-        EXPECT_EQ(model->servers().size(), 2);
-        EXPECT_EQ(stored(saved.id()),
-                  (QStringList{current.name(), current.hardwareId(), current.address().toString(),
-                               QString::number(current.port())}));
-        EXPECT_EQ(storedIds().size(), 2);
+        expectSaved("after the edit", *model, {current, other});
     }
     // The old address and port are free again.
     ServerEntry freed = entry("10.0.0.5", 50051);
     EXPECT_EQ(model->addServer(freed).code(), Success);
+    expectSaved("after reusing the old address", *model, {current, other, freed});
 }
 
 TEST_F(ServerModelTest, RemoveForgetsASavedServer)
@@ -209,11 +267,27 @@
     const ServerEntry saved = add(entry("10.0.0.5", 50051));
     const ServerEntry kept = add(entry("10.0.0.6", 50051));
 
-    // An unsaved id fails even when its address and port are saved.
-    EXPECT_EQ(model->removeServer(withId(saved, QStringLiteral("{nope}"))).code(), ErrorNotFound);
-    EXPECT_EQ(model->removeServer(entry("10.0.0.5", 50051)).code(), ErrorNotFound);
-    EXPECT_EQ(removed->count(), 0);
-    EXPECT_EQ(storedIds().size(), 2);
+    clearServerSignals();
+
+    // An unsaved id fails even when its address and port are saved. A saved id fails when no saved
+    // server has the address and port given with it, as in a copy that is out of date.
+    struct Case
+    {
+        const char *what;
+        ServerEntry target;
+    };
+    const Case refused[] = {
+        {"unknown id", withId(saved, QStringLiteral("{nope}"))},
+        {"never saved", entry("10.0.0.5", 50051)},
+        {"outdated address", withId(entry("10.0.0.7", 50051), saved.id())},
+        {"outdated port", withId(entry("10.0.0.5", 50052), saved.id())},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model->removeServer(c.target).code(), ErrorNotFound);
+        expectNoServerSignals();
+        expectSaved("after the refused removal", *model, {saved, kept});
+    }
 
     // The signal carries the entry that was removed, since by then it can no longer be looked up.
     const Core::Status status = model->removeServer(saved);
@@ -221,12 +295,19 @@
     EXPECT_TRUE(status.message().isEmpty());
     ASSERT_EQ(removed->count(), 1);
     EXPECT_EQ(removed->first().at(0).value<ServerEntry>(), saved);
-    EXPECT_FALSE(model->servers().contains(saved.id()));
-    EXPECT_EQ(storedIds(), QStringList{kept.id()});
+    expectSaved("after the removal", *model, {kept});
     EXPECT_TRUE(stored(saved.id()).isEmpty());
 
     // Removing it a second time is an error, not a silent success.
+    clearServerSignals();
     EXPECT_EQ(model->removeServer(saved).code(), ErrorNotFound);
+    expectNoServerSignals();
+    expectSaved("after the second removal", *model, {kept});
+
+    // Its address and port are free again, and saving them makes another server.
+    const ServerEntry again = add(entry("10.0.0.5", 50051));
+    EXPECT_NE(again.id(), saved.id());
+    expectSaved("after saving it again", *model, {kept, again});
 }
 
 TEST_F(ServerModelTest, ReloadsTheStore)
@@ -263,6 +344,33 @@
     // What was reloaded takes part in the duplicate checks.
     ServerEntry again = entry("10.0.0.5", 50051);
     EXPECT_EQ(model->addServer(again).code(), ErrorAlreadyExists);
+}
+
+TEST_F(ServerModelTest, ReloadedServersTakeFurtherChanges)
+{
+    const ServerEntry a = add(entry("10.0.0.5", 50051, "A", "HW-A"));
+    const ServerEntry b = add(entry("fe80::1", 443, "B", ""));
+    // From here on the model knows both servers only from the store.
+    recreate();
+
+    EXPECT_EQ(model->updateServer(withId(b, a.id())).code(), ErrorAlreadyExists);
+    expectNoServerSignals();
+    expectSaved("after the refused update", *model, {a, b});
+
+    const ServerEntry moved = withId(entry("fe80::2", 443, "Moved", "HW-A"), a.id());
+    EXPECT_EQ(model->updateServer(moved).code(), Success);
+    ASSERT_EQ(updated->count(), 1);
+    EXPECT_EQ(updated->first().at(0).value<ServerEntry>(), moved);
+    expectSaved("after the update", *model, {moved, b});
+
+    EXPECT_EQ(model->removeServer(b).code(), Success);
+    ASSERT_EQ(removed->count(), 1);
+    EXPECT_EQ(removed->first().at(0).value<ServerEntry>(), b);
+    expectSaved("after the removal", *model, {moved});
+
+    // Nothing may stay behind in the store, or it would come back as a server.
+    EXPECT_EQ(model->removeServer(moved).code(), Success);
+    expectSaved("after the last removal", *model, {});
 }
 
 TEST_F(ServerModelTest, KeepsOneBeaconPerAddressAndPort)
@@ -386,5 +494,6 @@
     ServerModel model(port);
     ServerEntry e = entry("10.0.0.5", 50051);
     EXPECT_EQ(model.addServer(e).code(), Success);
+    expectSaved("without the beacon port", model, {e});
     EXPECT_TRUE(model.beacons().isEmpty());
 }
